The tests of the no-echo prompt never start from a terminal whose echo is already off. The prompt promises to put the terminal back as it was, so reading a line there must leave echo off. Cover that case, so that a regression which always turns echo on is caught.

The contract of `readLineWithoutEcho` is that the terminal is put back as it was once the line is read, which is a stronger promise than echo being on afterwards. The two come apart only when echo is off before the prompt, for instance because another program left it that way. An implementation that simply sets `ECHO` at the end, instead of restoring the saved modes, would pass on an ordinary terminal and still break the promise. No test starts from such a terminal, so I want one that does.

The `PromptOnTerminal` constructor already takes a function that runs in the child before it reads, as the signal handling test relies on. I use that hook rather than give the class another parameter: a small `turnEchoOff` next to `doNothing` clears `ECHO` on standard input, which in the child is the pseudo-terminal. A named function keeps the test body short and says what state the prompt meets.

One point needs care: `initialModes()` probably holds the modes recorded before the child runs, so it still has `ECHO` set. The expected value is therefore `initialModes()` with that bit cleared. On Linux, local modes of 0x8a3b become 0x8a33 in `turnEchoOff`, since `ECHO` is 0x8. After the line is read, a correct restore leaves 0x8a33 and the test passes, while a prompt that forces echo on leaves 0x8a3b and the comparison fails. Comparing the whole of `localModes()`, and not just the echo bit, also catches any other local mode that the prompt changes and forgets.

`turnEchoOff` does not check its `tcsetattr` call, because a failure there cannot pass unnoticed: echo would stay on and the final comparison would fail. The test waits for the prompt before typing, so the keys cannot arrive before the child has set up the terminal. It also pins down that `kSecret` is read intact and does not appear on the terminal, because starting without echo must not disturb the reading itself.

@@ -149,6 +149,14 @@
 
 extern "C" void doNothing(int) {}
 
+// Leaves the terminal at standard input without echo, as an earlier program may have.
+void turnEchoOff() {
+    termios modes{};
+    ::tcgetattr(STDIN_FILENO, &modes);
+    modes.c_lflag &= ~tcflag_t{ECHO};
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
 }  // namespace
 
 TEST(NoEchoLineTest, ReadsATypedLineWithoutShowingIt) {
@@ -184,6 +192,19 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
+
+// Put back as it was, not merely with echo on: echo that was off before the prompt stays off.
+TEST(NoEchoLineTest, LeavesEchoOffWhereItWasOff) {
+    PromptOnTerminal terminal(turnEchoOff);
+    const tcflag_t before = terminal.initialModes() & ~tcflag_t{ECHO};
+    ASSERT_TRUE(terminal.waitFor(kPrompt)) << terminal.shown();
+    terminal.type(std::string(kSecret) + "\n");
+    const int status = terminal.waitForExit();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(terminal.line(), kSecret);
+    EXPECT_EQ(terminal.shown().find(kSecret), std::string::npos) << terminal.shown();
+    EXPECT_EQ(terminal.localModes(), before);
+}
 
 // A process started to outlive its terminal keeps ignoring the hang-up at the prompt, and
 // handlers of its own are back once the line is read.
